The skinned radio button needs its own input tests. What the space key, a caption's accelerator, a press dragged off and a linked action do is pinned down with check boxes, which flip, whereas a radio button should only check. A regression that let a second key press uncheck a radio button, or left its sibling checked as well, could therefore go unnoticed. Please cover these four kinds of input for a radio button, including the sibling in its group for the mouse, the space key and the accelerator. The existing checks should stay as strict as they are.

The file opens by saying that it tests both the skinned check box and the radio button, but the input checks lean towards the check box. The space key check ends with `CheckState::Checked` and the message "space skips the grayed step", which is a check box matter, since it is about the three-valued state. The action check clicks the box once and expects `Checked()` and one run. Neither says what a radio button does with the same input.

The difference matters because the two kinds share one class and one state machine. `CheckRadioState::Toggle` is documented as "a check box flips, a radio button only checks", and `SpaceKey` simply returns `Toggle()`. A mistake in that one branch would turn a radio button into a check box that also unchecks its siblings. A single press on an unchecked control cannot reveal it, because flipping and checking give the same result from that state.

An example shows the gap. Take a control that starts unchecked and gets one press of space. It ends checked whether `Toggle` flips or only checks, so the present expectation of `CheckState::Checked` holds either way. With a second press, a flipping control goes back to unchecked, while a correct radio button stays checked. The new mouse and space test therefore presses space twice on `first` and expects `Checked()` after both presses.

The second example is the group. `first` starts checked and `second` unchecked. The button goes down on `second` at (5, 12), the pointer moves to x 200, and the release comes there. The expected result is no change at all: `second` unchecked, `first` still checked and zero clicks counted on `second`. A full click at (5, 12) then gives `second` checked, `first` unchecked and one click. Checking `first` after the dragged press is useful, because a control that unchecked its group too early would otherwise pass.

I write separate tests instead of running the existing ones over both kinds. The expectations really differ: the check box tests walk through the grayed step, and a radio button has no use for it here. A loop with a flag would need a branch at most of its expectations, and a failure would be harder to read. Separate tests also leave the existing checks exactly as strict as they are.

Space is now pressed in three places, and each press is a key down followed by a key up through `wintest::RouteKey`. I put that pair into a small static helper next to `Click`, called `PressSpace`, and let the existing check box test use it too. It sends the same two messages to the same window in the same order, so that test keeps its meaning. I leave the dragged press written out, since the off-target coordinate is the interesting part and is best read in place.

For the accelerator, `right` carries the caption `&Right` while `left` is checked. Sending `CM_DIALOGCHAR` with `'r'` should return 1, check and focus `right`, and uncheck `left`. I then send the letter again and expect only that `right` is still checked. I deliberately do not compare the second result, because whether an already checked radio button reports the character as handled is not something its header promises, and a test should not freeze it by accident.

The linked action needs similar restraint. The header says that the action gives its checked state and that a click executes it. So the test drives the radio button through the action to checked and back to unchecked, expects no runs from that, then clicks once and expects it to be checked with one run. I do not count runs for a click on an already checked radio button. The header ties execution to the class library's click on the mouse's release, which is probably separate from `Toggle`, so the answer there is open. I also keep siblings out of this test, because the action has a `GroupIndex` of its own and I would have to check first how the two groups interact.

Some details keep the tests steady. Both radio buttons of a pair have the form as their parent, because groups form among one parent's children, and `SetRadio` gives each of them group 1 without further set-up. The space test asserts `Focused()` before sending a key, as the check box test does, so a focus problem shows up as such and not as a wrong state. None of the new tests uses a skin: how the button is drawn has no bearing on these checks, and whether the synthetic skin holds a radio button element would still have to be checked.

The opening comment lists what the file covers, so it gains the radio button's rule that the user's input checks it and does not uncheck it. Nothing in the program itself has to change: the headers already describe this behaviour, and the new expectations follow from them.

@@ -1,6 +1,7 @@
 // The skinned check box and radio button in windows: radio groups stay under
-// one parent, a press dragged off does not toggle, the framed look fades to
-// its hot picture, and the flat look shows the parent's own picture.
+// one parent, a press dragged off does not toggle, the user's input checks a
+// radio button but does not uncheck it, the framed look fades to its hot
+// picture, and the flat look shows the parent's own picture.
 #include "skin/controls/checks/TbsSkinCheckRadioBox.h"
 
 #include "classlib/gui/actions/TAction.h"
@@ -57,6 +58,10 @@
     static void Click(TbsSkinCheckRadioBox& box, int x, int y) {
         box.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         box.Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    static void PressSpace(TbsSkinCheckRadioBox& box) {
+        wintest::RouteKey(box.Handle(), VK_SPACE, true);
+        wintest::RouteKey(box.Handle(), VK_SPACE, false);
     }
 
     wintest::FormPtr form{wintest::MakeShownForm(400, 300)};
@@ -109,9 +114,37 @@
 
     box->SetFocus();
     ASSERT_TRUE(box->Focused());
-    wintest::RouteKey(box->Handle(), VK_SPACE, true);
-    wintest::RouteKey(box->Handle(), VK_SPACE, false);
+    PressSpace(*box);
     EXPECT_EQ(box->State(), CheckState::Checked) << "space skips the grayed step";
+}
+
+// A press dragged off a radio button leaves its group as it was; a click or
+// the space key checks it and unchecks its sibling, and space again leaves it
+// checked.
+TEST_F(SkinCheckRadioTest, MouseAndSpaceOnlyCheckARadioButton) {
+    TbsSkinCheckRadioBox* first = AddBox(form.get(), true, 10);
+    TbsSkinCheckRadioBox* second = AddBox(form.get(), true, 40);
+    first->SetChecked(true);
+    int clicks = 0;
+    second->OnClick = [&] { ++clicks; };
+    second->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 12));
+    second->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 12));
+    second->Perform(WM_LBUTTONUP, 0, MAKELPARAM(200, 12));
+    EXPECT_FALSE(second->Checked()) << "released off the button";
+    EXPECT_TRUE(first->Checked()) << "the group is as it was";
+    EXPECT_EQ(clicks, 0);
+    Click(*second, 5, 12);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+    EXPECT_EQ(clicks, 1);
+
+    first->SetFocus();
+    ASSERT_TRUE(first->Focused());
+    PressSpace(*first);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    PressSpace(*first);
+    EXPECT_TRUE(first->Checked()) << "space does not uncheck a radio button";
 }
 
 // A real press whose OnMouseDown hides or disables the box's container, or
@@ -335,6 +368,21 @@
     EXPECT_TRUE(box->Checked());
 }
 
+// A radio button's accelerator focuses and checks it and unchecks its
+// sibling; the same letter again leaves it checked.
+TEST_F(SkinCheckImageTest, ARadioButtonsAcceleratorOnlyChecks) {
+    TbsSkinCheckRadioBox* left = AddBox(form.get(), true, 10);
+    TbsSkinCheckRadioBox* right = AddBox(form.get(), true, 40);
+    right->SetCaption(u"&Right");
+    left->SetChecked(true);
+    EXPECT_EQ(right->Perform(cl::CM_DIALOGCHAR, 'r', 0), 1);
+    EXPECT_TRUE(right->Checked());
+    EXPECT_TRUE(right->Focused());
+    EXPECT_FALSE(left->Checked());
+    right->Perform(cl::CM_DIALOGCHAR, 'r', 0);
+    EXPECT_TRUE(right->Checked()) << "the letter does not uncheck a radio button";
+}
+
 // A flat skinned box writes in the element's text colour, or, with
 // UseSkinFontColor off, in its default font's.
 TEST_F(SkinCheckImageTest, UseSkinFontColorPicksTheTextColour) {
@@ -419,4 +467,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A radio button follows its action's checked state both ways, and a click
+// checks it and executes the action once.
+TEST_F(SkinCheckRadioTest, ALinkedActionDrivesARadioButton) {
+    TbsSkinCheckRadioBox* box = AddBox(form.get(), true);
+    auto* action = new cl::TAction(form.get());
+    int runs = 0;
+    action->OnExecute = [&runs](cl::TObject*) { ++runs; };
+    box->SetAction(action);
+    action->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    action->SetChecked(false);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(runs, 0);
+    Click(*box, 5, 12);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
